The overlay pill has room for two short lines, but the inline message and the last capture summary go into its presentation exactly as they were set. A line break inside either text, a text made only of spaces, or a whole dictated paragraph therefore all count as fit to draw. Fit both texts to a single line: whitespace runs become one space, a blank text counts as absent, and anything over 160 characters is shortened with an ellipsis, after a whole word where practical. The two properties must still read back exactly what was set.

The model takes `inlineMessage` and `lastCaptureSummary` as plain strings and hands them to `RuntimeOverlayPresentation::make` through `nonEmpty`. That helper makes one distinction: an empty string becomes `std::nullopt`, and every other string is passed on untouched. Nothing between the setter and the presentation looks at what the text contains. The pill draws two lines, a title and a detail, so any text that reaches it should be one line of reasonable length. At present that depends entirely on whoever sets the property.

Three kinds of text slip through. The first has line breaks or indentation inside it, as a system error or a dictated list easily does. The second consists only of whitespace: `isEmpty()` is false for a single space, so the presentation receives a message that says nothing, and it probably prefers that message to its own standard text. The third is simply long. A capture summary can probably carry a good part of a transcript, and the pill has no use for several hundred characters.

For a concrete case, take the message "Paste failed:", a line break, two spaces and "target closed". Today `nonEmpty` returns it with the break and the indentation intact. With the new helper, `lineText`, the same input gives "Paste failed: target closed". A message of three spaces gives an engaged optional holding three spaces today, and `std::nullopt` afterwards, which is what an empty message already gives.

The right place for this is the step from the stored inputs to the presentation, not the setters. `setInlineMessage` and `setLastCaptureSummary` back properties that QML writes and reads, and a property that returns something other than what was written is surprising. It would also weaken the comparison in `assign`: setting a raw text that differs from the last one only in spacing would match the stored field, so `inputsChanged` would not fire although the input really changed. I therefore keep the fields raw and derive the two lines inside `updatePresentation`. A short comment above the first setter records that choice.

I also consider leaving the matter to the view, which could elide by pixel width. It may well do that already, and this still has to be checked, but width elision does not solve the other two cases. A blank message has to be recognised before the presentation chooses its texts, because afterwards it is too late to fall back. Line breaks are likewise easier to remove once here than in every item that draws the title or the detail. The length limit is a coarse bound on the text and does not replace fitting to the real width.

For the whitespace I use `QString::simplified()`, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. Because it runs first, the blank check and the length check both apply to the text that will be drawn. A short message followed by two hundred trailing spaces is therefore not shortened. The text is not otherwise altered, so an ordinary one-line message within the limit arrives exactly as it does today.

The limit is 160 UTF-16 code units including the ellipsis, so at most 159 units of the text itself remain. Cutting at a fixed index would often split a word, so `cutPosition` looks backwards for a space from index 159. It accepts that space only if more than half of the limit is kept. Without that condition, a short word followed by a very long path would shrink to the short word alone. Commas, semicolons, colons and full stops just before the cut are dropped too, since an ellipsis straight after a comma looks like a mistake. I leave other punctuation alone: removing a percent sign or a closing bracket could change what the text says.

The text "word" repeated forty times with single spaces shows the arithmetic. It has 199 units, and today all of them go to the presentation. Under the new rule there is a space at index 159, so the first thirty-two words are kept, which is 159 units, and the ellipsis brings the result to exactly 160. A text of exactly 160 units is not cut, because the comparison is `<=`.

When no suitable space exists, the cut has to fall inside a run of characters, and there a plain index is unsafe. One hundred emoji of two units each make 200 units, and index 159 lies between the two halves of a surrogate pair. `QTextBoundaryFinder` in grapheme mode reports that this is not a boundary and steps back to 158, so seventy-nine whole emoji remain before the ellipsis. The same step keeps a combining mark with its base letter. The class belongs to Qt Core, so it needs one include and no new dependency.

The signals need no further work. The presentation is still compared with the previous one before `presentationChanged` is emitted. If two messages differ only in spacing, `inputsChanged` fires because the input really changed, while the resulting line is equal and gives the presentation no reason to differ. The extra string work runs only when the presentation is recomputed.

A test should set a message with a line break and check that the property returns it unchanged while the drawn text is one line, using a state whose title or detail shows the message. It should also check that a blank message gives the same title and detail as an empty one. For length, I would pin 160 units passing whole, the repeated-word text ending at 160, and the emoji text ending without a lone surrogate. The last capture summary deserves at least one of these cases as well, since it takes the same path.

@@ -1,12 +1,44 @@
 #include "Views/Overlay/RuntimeOverlayModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvelle {
 
 namespace {
 
-std::optional<QString> nonEmpty(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+// The most UTF-16 units of a message or summary that go into the pill, the ellipsis included.
+constexpr qsizetype kMaxLineLength = 160;
+
+// What would look stray directly before an ellipsis.
+bool isDroppedBeforeEllipsis(QChar character) {
+    return QStringLiteral(" ,;:.").contains(character);
+}
+
+// Where to cut `line`, which is longer than `limit`, so that at most `limit` units remain: after
+// a whole word if that keeps more than half of the limit, else between two visible characters.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    const qsizetype shortest = limit / 2;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    while (end > shortest && isDroppedBeforeEllipsis(line.at(end - 1)))
+        --end;
+    if (end > shortest) return end;
+
+    // No usable space: never split a surrogate pair or take a combining mark off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` as one line of the pill: every run of whitespace, line breaks included, is one space and
+// a long text ends in an ellipsis. None for a text that is empty or blank.
+std::optional<QString> lineText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return std::nullopt;
+    if (line.size() <= kMaxLineLength) return line;
+
+    QString shortened = line.left(cutPosition(line, kMaxLineLength - 1));
+    shortened.append(QChar(u'\u2026'));
+    return shortened;
 }
 
 QList<qreal> toList(const std::vector<double>& values) {
@@ -39,6 +71,8 @@
     assign(m_strings, strings);
 }
 
+// The message and the summary are kept as they were set, so that the properties read back the same
+// text; updatePresentation() fits them to the pill.
 void RuntimeOverlayModel::setInlineMessage(const QString& message) {
     assign(m_inlineMessage, message);
 }
@@ -75,12 +109,15 @@
 }
 
 void RuntimeOverlayModel::updatePresentation() {
+    // Fitted before the presentation chooses its texts: a blank message must count as none there.
+    const std::optional<QString> message = lineText(m_inlineMessage);
+    const std::optional<QString> summary = lineText(m_lastCaptureSummary);
     const RecordingTriggerMode mode =
         fromRawValue<RecordingTriggerMode>(m_recordingTriggerMode).value_or(RecordingTriggerMode::pushToTalk);
     const TranscriptionBackend backend =
         fromRawValue<TranscriptionBackend>(m_transcriptionBackend).value_or(TranscriptionBackend::cloud);
     const RuntimeOverlayPresentation presentation = RuntimeOverlayPresentation::make(
-        m_runtimeState, m_strings, nonEmpty(m_inlineMessage), nonEmpty(m_lastCaptureSummary), mode, backend);
+        m_runtimeState, m_strings, message, summary, mode, backend);
     if (presentation != m_presentation) {
         m_presentation = presentation;
         Q_EMIT presentationChanged();
